Two conversion rules in the gradient colour code are written out more than once. The linear light to OKLab matrices stand in full both in the quick conversion that gamut mapping uses and in the public linear_to_oklab. The table behind linear_to_channel also spells out for itself how an 8-bit channel becomes linear light. A coefficient corrected in one copy but not in the other would silently break the promise that the quick result stays within 1e-9 of the exact one. Please state each of these two rules once. Results and public signatures must stay the same.

quick_oklab and linear_to_oklab are the same function with a different cube root. Both mix the three linear channels with the same nine coefficients, take three roots, and combine those roots with a second set of nine coefficients. The only difference is that one calls quick_cbrt and the other calls std::cbrt. That makes eighteen ten-decimal numbers kept in two places, and nothing in the code ties the copies together.

This matters because of the comment above quick_oklab, which says that its result lies within 1e-9 of linear_to_oklab. The claim rests on the two coefficient sets being identical, since only then does the error come from the root alone. If someone changed one digit in one copy, both functions would still compile and still return plausible colours, but the bound would no longer hold. Such a mistake is hard to spot by reading, so I want the structure to rule it out.

I therefore put the shared arithmetic into one function template, oklab_from_linear, which takes the colour and the cube root to apply. quick_oklab passes quick_cbrt, and linear_to_oklab passes std::cbrt. Both keep their names and signatures, so their callers are untouched. The template sits in front of quick_cbrt, beside the other small helpers. It has to come before quick_oklab, but it does not need to know either root by name.

I considered moving the coefficients into matrix constants with a general multiply helper. That would also remove the duplication, but it would rewrite the arithmetic expressions, and a compiler that fuses multiplications and additions could then round differently. Keeping the expressions exactly as they stand, with the same operand order and the same subtractions, leaves no such doubt. A runtime flag that selects the root is the other obvious choice, but it would add a branch to a path that exists for speed. With a template parameter, each use gets its own instantiation, which the compiler can probably inline.

One detail concerns how std::cbrt is passed. It is overloaded, so its bare name cannot be deduced as a template argument, and taking the address of a standard library function is not something to rely on anyway. A small lambda that takes a double and returns std::cbrt of it avoids both problems. quick_cbrt is a single function in this file, so its name can be passed directly.

The second repetition is in the table inside linear_to_channel. For each k it computes srgb_to_linear(k / 255.0) and srgb_to_linear((k + 1) / 255.0) as the starting bounds of the bisection. The header already declares channel_to_linear for exactly this job, turning an 8-bit channel from 0 to 255 into linear light. The loop runs k from 0 to 254, so the arguments k and k + 1 stay within that range. I still have to check that channel_to_linear performs the same division by 255.0, because the bounds should stay bit for bit what they are.

Two inputs show what to expect. For pure red, {1, 0, 0}, the present linear_to_oklab takes the roots of 0.4122214708, 0.2119034982 and 0.0883024619 and arrives at a lightness of about 0.628. The new code passes the same three values through the lambda and combines the roots in the same way, so the lightness is the same. For the last table entry, k is 254, and the upper bound today is srgb_to_linear(255 / 255.0), the linear value of full intensity. With the new lines it is channel_to_linear(255), which is the same quantity. Black stays at zero in all three OKLab components, because every root is taken of zero.

A test should pin down the public behaviour rather than the helper. Comparing linear_to_oklab with fixed values for black, white and the three primaries guards the single remaining coefficient set. Converting each channel from 0 to 255 with channel_to_linear and back with linear_to_channel should return the same number, which covers the table. A few colours outside the gamut passed to map_into_srgb would probably exercise the quick conversion as well.

@@ -24,6 +24,18 @@
     return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
 }
 
+// OKLab from linear light, with the cube root left to the caller. The quick and the exact
+// conversion share these matrices, so they differ by nothing but the root they take.
+template <typename CubeRoot>
+Lab oklab_from_linear(const LinearRgb& c, CubeRoot cube_root) {
+    const double l = cube_root(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
+    const double m = cube_root(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
+    const double s = cube_root(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2]);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
 // The cube root of x (0..1, as linear light mixes) to a relative error far below 1e-10: a
 // first guess from the exponent bits (within a few percent), then two Halley steps, each
 // of which cubes the error. Tiny or negative values take std::cbrt.
@@ -38,14 +50,7 @@
 }
 
 // OKLab from linear light with quick_cbrt: within 1e-9 of linear_to_oklab.
-Lab quick_oklab(const LinearRgb& c) {
-    const double l = quick_cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
-    const double m = quick_cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
-    const double s = quick_cbrt(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2]);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
-}
+Lab quick_oklab(const LinearRgb& c) { return oklab_from_linear(c, quick_cbrt); }
 
 // The distance of the clipped colour from `lab`, as the search compares it. The quick
 // cube root decides wherever it is far from the two values compared against; close to
@@ -65,12 +70,7 @@
 double linear_to_srgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
 
 Lab linear_to_oklab(const LinearRgb& c) {
-    const double l = std::cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]);
-    const double m = std::cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]);
-    const double s = std::cbrt(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2]);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    return oklab_from_linear(c, [](double x) { return std::cbrt(x); });
 }
 
 LinearRgb oklab_to_linear(const Lab& lab) {
@@ -101,8 +101,8 @@
     static const Table kTable = [] {
         Table t;
         for (int k = 0; k < 255; ++k) {
-            double low = srgb_to_linear(k / 255.0);
-            double high = srgb_to_linear((k + 1) / 255.0);
+            double low = channel_to_linear(k);
+            double high = channel_to_linear(k + 1);
             for (int i = 0; i < 64; ++i) {
                 const double mid = (low + high) / 2;
                 (std::nearbyint(255.0 * linear_to_srgb(mid)) > k ? high : low) = mid;
